Touch listeners that call back into the stage get wrong results while a batch of queued touches is being delivered. If one calls resetTouches or cancelTouches, touches later in the same batch are still processed, although both calls are meant to empty the queue. If one calls processTouches, newly injected touches overtake older ones. If one throws, the rest of the batch is lost, so a touch can stay held after its end was queued. Undelivered touches should stay in order, be dropped by a reset or cancel, and survive an exception. Touches that listeners inject should still wait for the next processing.

The trouble starts at the top of processTouches. It moves the whole of _queue into a local vector called queue, clears the member, and loops over the local copy. That guarantees one thing on purpose: whatever a listener injects lands in _queue and waits for the next frame. The price is that, for as long as the loop runs, the undelivered touches are known only to that one stack frame.

Every other function that deals with pending touches looks at _queue, so during a delivery they all look at the wrong place. resetTouches clears _queue and frees _touch, and cancelTouches clears _queue before it sends its event. Called from a listener, both clear a vector that holds at most what listeners have just added, while the older entries remain in the local copy and the loop carries on with them.

Take one batch with Began at (10, 10), Ended at (10, 10), Began at (200, 50) and Ended at (200, 50), and a listener that calls resetTouches on the first Began. Today _touch is null when the loop reaches the third entry, so the check for a touch in progress does not stop it, and a second touch starts if something is hit there. The application asked the stage to forget its input and gets a fresh tap straight afterwards. With the new code the reset also ends the running batch, so neither the second Began nor its Ended is delivered.

Order is the second symptom. Suppose the batch is Began and Ended at (10, 10), and the Began listener injects Began and Ended at (200, 50) and then calls processTouches itself. The inner call sees just the two new entries. Its Began is ignored because a touch is in progress, and its Ended then applies to the first touch at (200, 50), before the first touch's own Ended has had its turn. The second tap is lost. In the new code the inner call finds three entries, with the old Ended in front, so the first touch ends at (10, 10) and the second tap can then run its course.

Exceptions are the third symptom. When a listener throws, the local vector is destroyed together with everything not yet delivered. If the batch is Began and Ended and the Began listener throws, the Ended is gone while _touch is still set, and the next Began is skipped because only one touch is allowed at a time. The runtime runs advanceFrame under a guard and the error handler calls resetTouches, which probably hides this in the full application, but the stage should not depend on its caller for that.

All three have the same cause, so I want one remedy: entries stay in _queue until their turn comes. Each is copied out and erased from the front just before it is handled. Erasing it before any listener runs matters, because a listener that throws must not receive the same entry again on the next call. Erasing the front of a vector shifts the remaining entries, but a queue holding the touches of one frame is probably short enough for that not to matter.

Keeping everything in _queue means the loop needs another way to leave new entries alone. A count of the entries present at the start does this, since injectTouch appends at the back. A plain local count is not enough, though. After a reset in a listener followed by an injection, the loop would spend its leftover count on the new entry, which is supposed to wait. A nested call would also consume entries without the outer call noticing, and the outer loop could then read the front of an empty vector.

So the count has to be reachable from the functions that change the queue. I put it in a small class local to the source file, TouchBatch, which links itself into a chain when it is constructed and unlinks itself in its destructor. The information has meaning only while processTouches is running, so its lifetime matches the scope of the call, and an exception unwinds it without extra handling. The head of the chain is thread_local, and each batch remembers its stage, so neither stages on other threads nor a second stage processed from inside a listener can disturb the counts.

The bookkeeping relies on each batch being a prefix of the queue. An outer batch is counted from the front, and an inner call covers the whole queue at that moment, including what remains of the outer batch. Removing the front entry therefore lowers the count of every batch of this stage that is not already empty. In the example above, the outer count is 1 and the inner count 3 when the nested call starts. The old Ended takes them to 0 and 2, and the outer loop finishes as soon as the inner call returns.

resetTouches and cancelTouches must set those counts to zero in the same step that clears _queue, otherwise the loop would expect entries that no longer exist. In cancelTouches this happens before the ended event goes out. A touch injected by a listener of that event is then still kept, and it belongs to no running batch, so it waits for the following call. When no delivery is running the chain holds no batch for the stage, and both functions do what they do today.

An alternative is to keep the local vector and compare _touch or its id after each dispatch to notice a reset. That cannot tell a reset from an ordinary end, because _touch is empty after both, and it helps neither with order nor with exceptions. Forbidding nested calls is no option either, as the board driver calls processTouches directly and may well do so from inside a listener.

Tests should cover a reset and a cancel from a listener with a second tap in the same batch, each also with an injection after the call that must arrive only on the next processing. A nested processTouches should show the old Ended before the new Began. A throwing Began listener should leave the queued Ended for the next call, after which isTouching is false. A plain injection from a listener should still not be delivered in the same call.

@@ -3,13 +3,62 @@
  * frame event is broadcast. injectTouch merely fills _queue, processTouches drains it, and _touch
  * lives from a touch's begin to its end. The target is found once, at the begin, so later moves
  * reach the same object wherever the pointer has gone.
+ *
+ * Listeners may call back into the stage while touches are delivered. Entries that have not had
+ * their turn are still in _queue then, so a nested processTouches takes them first, resetTouches
+ * and cancelTouches drop them, and an exception leaves them for the next call.
  */
 #include "platform/display/Stage.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/display/EnterFrameEvent.h"
 #include "platform/display/TouchEvent.h"
 
 namespace platform::display {
+
+namespace {
+
+// The entries at the front of a stage's queue that one running processTouches call still has to
+// deliver. Calls nest when a listener processes touches itself, so the batches form a chain with
+// the innermost first. Each lives in its call's scope and unlinks itself, also on an exception.
+class TouchBatch {
+public:
+    TouchBatch(const Stage& stage, std::size_t size)
+        : _stage(&stage), _remaining(size), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~TouchBatch() { _innermost = _outer; }
+    TouchBatch(const TouchBatch&) = delete;
+    TouchBatch& operator=(const TouchBatch&) = delete;
+
+    bool isEmpty() const { return _remaining == 0; }
+
+    // The front entry has left the stage's queue. Every batch is counted from the front, so the
+    // entry belonged to each one that is not empty yet.
+    static void frontTaken(const Stage& stage) {
+        for (TouchBatch* b = _innermost; b; b = b->_outer) {
+            if (b->_stage == &stage && b->_remaining > 0)
+                --b->_remaining;
+        }
+    }
+    // The stage's queue has been cleared, so its running calls have nothing left to deliver.
+    static void queueCleared(const Stage& stage) {
+        for (TouchBatch* b = _innermost; b; b = b->_outer) {
+            if (b->_stage == &stage)
+                b->_remaining = 0;
+        }
+    }
+
+private:
+    static inline thread_local TouchBatch* _innermost = nullptr;
+    const Stage* _stage;
+    std::size_t _remaining;
+    TouchBatch* _outer;
+};
+
+}  // namespace
 
 Stage::Stage(double stageWidth, double stageHeight, std::uint32_t color)
     : _stageWidth(stageWidth),
@@ -27,16 +76,19 @@
 }
 
 void Stage::injectTouch(TouchPhase phase, double stageX, double stageY) {
+    // Always at the back: a running processTouches counts its entries from the front.
     _queue.push_back({phase, stageX, stageY});
 }
 
 void Stage::processTouches() {
-    // Events queued by listeners of these touches wait for the next frame.
-    auto queue = std::move(_queue);
-    // A moved-from vector has unspecified content, so it is emptied explicitly before listeners
-    // can add to it.
-    _queue.clear();
-    for (auto& q : queue) {
+    // Only the entries present now belong to this call. Those queued by listeners of these
+    // touches wait for the next one.
+    TouchBatch batch(*this, _queue.size());
+    while (!batch.isEmpty()) {
+        // Taken out before any listener runs, so one that throws does not get the entry again.
+        const QueuedTouch q = _queue.front();
+        _queue.erase(_queue.begin());
+        TouchBatch::frontTaken(*this);
         if (q.phase == TouchPhase::Began) {
             if (_touch)
                 continue;  // one touch at a time
@@ -76,12 +128,15 @@
 
 void Stage::resetTouches() {
     _queue.clear();
+    TouchBatch::queueCleared(*this);
     _touch.reset();
 }
 
 void Stage::cancelTouches() {
-    // Emptied before the event goes out, so a touch that a listener injects during it is kept.
+    // Emptied before the event goes out, so a touch that a listener injects during it is kept
+    // and waits for the next processTouches.
     _queue.clear();
+    TouchBatch::queueCleared(*this);
     if (!_touch)
         return;
     _touch->moveTo(TouchPhase::Ended, _touch->globalX(), _touch->globalY(), _time);
@@ -92,6 +147,7 @@
     ++_frameCount;
     // Advanced before the touches, so they carry a time that includes this frame's dt.
     _time += dt;
+    // A listener that throws ends the frame here; the touches behind its own stay queued.
     processTouches();
     EnterFrameEvent event(dt);
     broadcastEvent(event);
